When the TrueType list test disagrees with fontconfig's own tool, its output rarely says why. If `fc-list` cannot be started, the test goes on with an empty listing. If the tool fails, its error text is discarded and only a raw wait status is printed. A differing family or line has to be found by eye in two printed sets. An output line longer than the read buffer is also taken for two faces. Failures should give the command and the reason, name the faces that differ, and treat long lines as one face.

The two functions that read `fc-list`, `fc_list_families` and `fc_list_descriptions`, are the reference that the TrueType list is checked against. Both open a pipe, read it with `fgets` into a 1024-byte buffer, and check `pclose`. The comparison is only as good as these listings, so a problem in reading them has to look different from a fault in the list. At the moment the two are hard to tell apart.

The first gap is the null return of `popen`. Both functions answer it with `return out`, which is an empty set and no failure of its own. The test then compares the families it was offered with nothing and reports an inequality, which reads as though the program invented every face. The real cause, which `errno` holds right after the call, is lost. I want that case to be a failure that gives the command and the system's reason.

The second gap is a tool that starts and then fails. Suppose `fc-list` is not installed: the shell exits with 127, and `pclose` returns the wait status, which is 32512 on Linux. The present check prints 32512 against 0 with the words "fc-list is part of fontconfig", and the shell's own complaint has probably gone to `/dev/null`. With the new check the same case prints the command followed by "gave exit status 127", and the complaint reaches the test's standard error. For a status that is not a normal exit, including the -1 of a failed `pclose`, `WIFEXITED` is false and the message says that the command did not exit normally.

I considered merging standard error into the pipe with `2>&1`, so that the text could go into the failure message itself. That would be wrong here, because a mere fontconfig warning would then be read as a family name and break a test that passes today. Dropping the redirection is enough: warnings appear in the log and stay out of the data. The cost is a little more output on a system whose font configuration is untidy.

The third gap is in the reading. `fgets` returns at most 1023 characters at a time, and both loops treat each return as a whole line. For a face whose family names and style make a line of 1500 bytes, the present description loop sees a first piece of 1023 bytes and then a second one of the remaining 477, and it takes a family name from each. The second name is a fragment that no list could offer, so the test would blame the program for it. Joining the pieces until a newline arrives gives one line and one face. Ordinary lines come out as before.

Since both functions need all of this, I put the pipe handling in one helper, `fc_list_lines`, which returns the lines without their line ends. Repeating the two messages and the joining in both places would only invite them to drift apart. The functions keep their own parsing of names, escapes and styles, because that is where they differ and nothing is wrong with it. The helper saves `errno` before it builds the failure, since making the message may allocate and change it.

The last gap is the comparison itself. `EXPECT_EQ` on two sets prints both of them, and googletest stops printing a container after 32 elements. With 40 families of which the 35th is not offered, both printouts show the same 32 names and then dots, so the one that matters is not in the output at all. Even with a short set, the reader has to compare two long lines by eye.

So `expect_same_names` works out the difference in each direction and prints only those names, one per line, under a heading that says which side has them. For the example above it prints one heading and one family. Two sets are equal exactly when neither has a name the other lacks, so the pair of checks is as strict as the old equality. I make one failure per direction rather than one per name, because a failed listing would otherwise produce a separate failure for every installed face.

When the listing does fail, the test still goes on to the comparison, and that second failure then lists the faces the tool did not return. I accept this: the listing's own failure comes first in the output and names the cause, and the later checks on the window still run. Stopping the test there would hide their results for no real gain.

The test case needs no new scenario. The family comparison and the line comparison both go through the new check, and on a healthy system they should pass as they do now. The new includes are `<cerrno>` for the reason and `<sys/wait.h>` for decoding the status. The latter is POSIX, as `popen` and `pclose` already are, so it asks for nothing new of the platform.

@@ -1,8 +1,10 @@
 // The TrueType list of the font field: the faces it offers are fontconfig's scalable faces as
 // fontconfig's own tool lists them, and the line the user chooses gives its own face.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -22,16 +24,43 @@
 
 namespace {
 
+// The lines `command` (a call of fc-list) writes, each whole and without its line end. A command
+// that cannot be started or that fails is a test failure saying why; what it writes on standard
+// error goes to the test's own.
+std::vector<std::string> fc_list_lines(const std::string& command) {
+  std::vector<std::string> lines;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot start \"" << command << "\": " << std::strerror(reason);
+    return lines;
+  }
+  char buffer[1024];
+  bool line_ended = true;
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    // A line longer than the buffer comes in pieces.
+    if (line_ended) lines.emplace_back();
+    std::string& line = lines.back();
+    line += buffer;
+    line_ended = !line.empty() && line.back() == '\n';
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  }
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "\"" << command << "\" "
+                       << (WIFEXITED(status)
+                               ? "gave exit status " + std::to_string(WEXITSTATUS(status))
+                               : "did not exit normally")
+                       << "; fc-list is part of fontconfig";
+  return lines;
+}
+
 // fc-list's faces, its escapes undone: the first family name of each (the one a stored
 // description names), the families a description can hold.
 std::set<std::string> fc_list_families() {
   std::set<std::string> out;
-  FILE* pipe = popen("fc-list :outline=true family 2>/dev/null", "r");
-  if (pipe == nullptr) return out;
-  char buffer[1024];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+  for (const std::string& line : fc_list_lines("fc-list :outline=true family")) {
     std::string family;
-    for (const char* p = buffer; *p != '\0' && *p != '\n' && *p != '\r'; ++p) {
+    for (const char* p = line.c_str(); *p != '\0'; ++p) {
       if (*p == '\\' && p[1] != '\0') {
         family += *++p;
         continue;
@@ -41,7 +70,6 @@
     }
     if (!family.empty() && family.size() < LOG_FONT_FACE_SIZE) out.insert(family);
   }
-  EXPECT_EQ(pclose(pipe), 0) << "fc-list is part of fontconfig";
   return out;
 }
 
@@ -64,12 +92,7 @@
 // the list writes its lines.
 std::set<std::string> fc_list_descriptions() {
   std::set<std::string> out;
-  FILE* pipe = popen("fc-list :outline=true family style 2>/dev/null", "r");
-  if (pipe == nullptr) return out;
-  char buffer[1024];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    std::string line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  for (const std::string& line : fc_list_lines("fc-list :outline=true family style")) {
     const size_t style_at = line.find(":style=");
     const std::string family = first_fc_name(line.substr(0, style_at));
     const std::string style =
@@ -80,8 +103,25 @@
         style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos;
     out.insert(family + (bold ? " Bold" : "") + (italic ? " Italic" : ""));
   }
-  EXPECT_EQ(pclose(pipe), 0) << "fc-list is part of fontconfig";
   return out;
+}
+
+// The names of `names` that `others` lacks, one to a line; "" when it has them all.
+std::string names_lacking(const std::set<std::string>& names,
+                          const std::set<std::string>& others) {
+  std::string out;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) out += "\n  " + name;
+  return out;
+}
+
+// The two sets are equal; a failure names what differs (gtest cuts a long set short).
+void expect_same_names(const char* what, const std::set<std::string>& offered,
+                       const std::set<std::string>& listed) {
+  const std::string not_offered = names_lacking(listed, offered);
+  EXPECT_TRUE(not_offered.empty()) << what << " only fc-list has:" << not_offered;
+  const std::string not_listed = names_lacking(offered, listed);
+  EXPECT_TRUE(not_listed.empty()) << what << " only the font list offers:" << not_listed;
 }
 
 std::string face_of(const uint8_t* log_font) {
@@ -147,7 +187,7 @@
   // The families offered are fontconfig's, each once or more (one line per weight and slant).
   std::set<std::string> families;
   for (const TrueTypeChoice& c : choices) families.insert(c.family);
-  EXPECT_EQ(families, fc_list_families());
+  expect_same_names("families", families, fc_list_families());
   // Each line is one face fontconfig lists by family and style, each such face has its line,
   // and no line comes twice.
   std::set<std::string> lines_offered;
@@ -155,7 +195,7 @@
     EXPECT_TRUE(lines_offered.insert(c.line).second) << c.line << " twice";
     EXPECT_EQ(c.line, c.family + (c.weight >= 700 ? " Bold" : "") + (c.italic ? " Italic" : ""));
   }
-  EXPECT_EQ(lines_offered, fc_list_descriptions());
+  expect_same_names("lines", lines_offered, fc_list_descriptions());
 
   // The window shows those lines; the first and the last line each give their own face.
   struct Case {
